Resetting a scroll view puts its content back at the top, but a glide left from the last flick keeps its speed, so a list reset right after a flick drifts off the top again. A reset should also end the vertical glide of the view that moves the content, whether that content was set from outside or found on the same node. Sideways movement should stay as it is.

`ScrollReset::Reset` settles on a content node `c`, sets its `anchoredPosition.y` to 0 and marks the layout dirty. That corrects the position only. `ScrollRect` keeps its inertia separately, in the value behind `Velocity()`, and `Reset` leaves that value alone. When the reset comes while the list is still gliding, the next `ScrollRect` update probably moves the content on from 0 at the old speed, so the user does not see the top of the list they were meant to see.

Take content at y = -400 whose view has a velocity of (0, -900). Under the present lines `Reset` leaves y at 0 and the velocity at (0, -900). At 60 frames a second that is roughly 15 canvas pixels of drift in the first frame, before deceleration. Under the new lines y is 0 and the velocity is (0, 0), so no glide is left to carry the content away. With a velocity of (300, -900) the result is (300, 0).

The awkward part is finding the right view. When `c` comes from the fallback, the `ScrollRect` is on the component's own node, but `content` can also be set from outside, and then the component may sit anywhere, for example on a button. Looking only at its own node would miss that case. `ScrollRect` requires its content to be a descendant, so walking up from the content through `Parent()` reaches the view in both cases, and `ScrollViewOf` does that. It compares `Content()` with the node instead of accepting the nearest `ScrollRect`, because views can be nested: if `content` is a plain panel inside some outer list, a reset of that panel should not stop the outer list. `GetComponentInParent` would make exactly that mistake, and it would also begin with the content node itself, which may carry a view of its own.

I considered `StopMovement()`, but it clears both axes. `Reset` changes y and leaves x alone, so I clear only the y speed and hand the x speed back unchanged. A content node that no view moves gives null from the search, and `Reset` then does what it does today: it sets y and marks the layout dirty. A drag still in progress is a different matter, since the view follows the pointer and probably works out its speed anew; I leave that to `ScrollRect`. Nothing changes for a caller that resets a view at rest, because its y speed is already 0.

A test should give a view a velocity with both components, call `Reset`, and check that the content's y is 0, the y speed is 0 and the x speed is kept. It should do this once with the component on the view's node and once with `content` set on a component elsewhere in the scene. A nested case is worth pinning down too: resetting the inner view's content leaves the outer view's velocity untouched.

@@ -22,6 +22,21 @@
 
 namespace lumora {
 
+namespace {
+
+// The scroll view that moves this content; null when none does. A view's content is always below
+// it, so the search goes up from the content's parent. Views may be nested: one that moves some
+// other node is passed over, not taken for being the nearest.
+engine::ScrollRect* ScrollViewOf(const engine::Node& content) {
+  for (auto* n = content.Parent(); n; n = n->Parent()) {
+    auto* s = n->GetComponent<engine::ScrollRect>();
+    if (s && s->Content() == &content) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sounds
 
 void SoundSource::Play() {
@@ -125,6 +140,13 @@
     if (auto* s = GetNode().GetComponent<engine::ScrollRect>()) c = s->Content();
   if (!c) return;
   c->Rect().anchoredPosition.y = 0;
+  // A glide left from the last flick would carry the content off the top again. Only y is reset
+  // here, so the speed along x is kept.
+  if (auto* view = ScrollViewOf(*c)) {
+    engine::Vec2 v = view->Velocity();
+    v.y = 0;
+    view->SetVelocity(v);
+  }
   c->MarkLayoutDirty();
 }
 
